When the scene hides or swaps an on-screen control while a key or pad is held, the controls lose track of it. Letting go of block can reach a newly shown button and leave the hidden one held. Steering stays tied to a hidden or disabled stick, even one already destroyed, until the direction returns to zero.

A release should end the hold on every live button held for that action, shown or not. Steering should move to a stick that can be dragged now. Going back from a panel should also pass over destroyed buttons, as the other button lookups do.

The weakness is that an action's release looks its button up afresh. At the end of Apply, both the press and the release call FindButton with CallOf(event.action), and the release then goes to whatever button that lookup returns. That is right only while the lookup gives the same answer at both moments.

FindButton is built for presses. It returns the first bound button for which CanBePressed is true, and keeps a button that cannot be pressed only as a fallback. If the held button is hidden and another one with the same call is shown, the preference works against the release: the shown button wins, although it never took the press.

Take two buttons, A and B, both with StartBlocking in onPress, where A is shown and B is hidden. The block key goes down, FindButton returns A, and A is held. The scene then hides A and shows B, and the key goes up. Under the present lines FindButton passes A over, returns B, and calls Release on B. Button::Release does nothing without a press, so A stays held and its onRelease operations never run.

With the new lines the release does not ask which button could be pressed. ReleaseHeld walks the scene's behaviours and releases each live button that is held and bound to the call. In the same example A is held, so it is released although it is hidden, and B is not held, so it is skipped. Button::Release is meant to work on a hidden, disabled or unpressable button, so A is a valid target.

The most direct alternative is to remember the pressed Button per action. That needs a new member in the class declaration, and it adds another pointer that can outlive its widget. IsHeld already records the fact I need on the button itself, so I prefer to read it there. The price is that a button held by a pointer is released too if it carries the same call. With a single button per action this already happens, because the release goes to that button whoever pressed it. A button bound to two actions can likewise be let go by the release of either one.

ReleaseHeld uses an index instead of a range-based for, and the reason matters. Release runs onRelease operations, and one of those may create objects, which probably adds behaviours to the list being walked. An iterator could then be invalid, whereas an index into the same vector is read again on each pass. Collecting the buttons in a temporary vector would also be safe, but it would allocate during play for no benefit.

The press keeps its order: Press, then Click, on the button FindButton chooses. The fallback to a locked button also stays, since a click on it can show what unlocks it. The panelPress check comes before all of this, so a release that belongs to a panel still returns early and never reaches ReleaseHeld.

Steering has the same problem in a different form. Steer looks for a stick only when steering is null, and sets it back to null only when the direction's length falls below 1e-4f. Suppose the player holds up, direction (0, 1) with length 1, and the scene hides stick A and shows stick B. The present lines keep A, and a drag on a stick that is not active and enabled does nothing. The hero stands still until the player lets go and pushes again.

Under the new lines the same call finds that A is not draggable, calls OnRelease on it, clears steering, and takes B from FindStick. The drag then starts at B's rest position within that same call. The order is deliberate: OnRelease sets both axes to 0 and isWalking to false, so releasing A after dragging B would wipe out what B had just written.

A destroyed stick needs more care, because its object is freed at the end of the frame while steering still holds the address. Today even a direction of (0, 0) calls OnRelease through that pointer. IsListedStick therefore runs first and only compares the address with the scene's listed behaviours. It also checks that the behaviour found there is a VirtualStick, since a new behaviour of another type could occupy the freed address. A different stick at that address is harmless, because it is a real stick and can be dragged or released.

FindStick replaces FindObjectOfType because the latter asks only for an object that is active in the scene and ignores the enabled flag. With a disabled stick listed before an enabled one, it would return the disabled one, and the handover would fail each time. If no stick can be dragged, steering stays null and the next call with a direction looks again, so a stick that is hidden and later shown is picked up while the key is still down.

The destroyed check now sits in LiveAs, which FindButton, the back lookup and the new helpers share. FindButton already skips buttons on destroyed objects, but the loop that looks for a MoveScene button does not, so a button on its way out could still take the pause press. LiveAs also tests the behaviour's own destroyed flag, as Scene::FindObjectOfType does. A held button that is itself destroyed is still not released, since FindButton passes it over today as well.

The comment at the top has to change too. It says that Forget must run because steering keeps its stick between calls, and that is no longer the reason once the stick is checked on every call. Forget is still required when the scene changes, because it also resets the menu focus, so the comment should name that instead.

Tests should pin the A and B button case, checking that A is not held after the key goes up and that its onRelease operation ran once. For the stick, I want one case that swaps sticks while the direction stays (0, 1) and expects B's Offset to point up. Another should destroy the stick, end the frame, and then steer with (0, 0). A disabled stick listed before an enabled one deserves its own case, and so does a destroyed MoveScene button that must not take pause. The single-button and single-stick cases should give the same results as before.

@@ -2,8 +2,10 @@
  * Turns control events into calls on the scene's own buttons and stick. A press is offered to the
  * menu focus first, then for a confirm to the dialogue button, then to a panel button, and only
  * then to the button bound to the action. Whoever takes the press also decides where the release
- * goes, through a flag kept per action. Steering holds on to the stick it found between calls, so
- * Forget must run when the scene changes.
+ * goes, through a flag kept per action; a release that is the game's ends the hold of every button
+ * held for the action, shown or not. Steering holds on to the stick it found between calls, but
+ * checks it on each one and moves to another when it is hidden or gone. Forget must still run when
+ * the scene changes, for the menu focus.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -20,6 +22,49 @@
 bool Calls(const std::vector<OperationBinding>& bindings, std::string_view call) {
     for (const OperationBinding& b : bindings)
         if (b.call == call) return true;
+    return false;
+}
+
+// `b` as a T; nullptr when it is something else or destroyed. Destroyed behaviours stay listed
+// until the frame's end, so every search here passes them over.
+template <class T>
+T* LiveAs(Behaviour* b) {
+    auto* widget = dynamic_cast<T*>(b);
+    return widget && !b->IsDestroyed() && !b->Object().IsDestroyed() ? widget : nullptr;
+}
+
+bool IsBoundTo(const Button& button, std::string_view call) {
+    return Calls(button.onClick, call) || Calls(button.onPress, call);
+}
+
+// Ends the hold of every button held for `call`. A button may have been hidden since its press
+// and another shown in its place, so what counts is which one is held, not which can be pressed.
+void ReleaseHeld(const Scene& scene, std::string_view call) {
+    // By index: an operation called by Release may add behaviours to the list.
+    const std::vector<Behaviour*>& all = scene.AllBehaviours();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Button* button = LiveAs<Button>(all[i]);
+        if (button && button->IsHeld() && IsBoundTo(*button, call)) button->Release();
+    }
+}
+
+// `b` as a stick that a thumb could drag now, else nullptr.
+VirtualStick* DraggableStick(Behaviour* b) {
+    VirtualStick* stick = LiveAs<VirtualStick>(b);
+    return stick && stick->IsActiveAndEnabled() ? stick : nullptr;
+}
+
+VirtualStick* FindStick(const Scene& scene) {
+    for (Behaviour* b : scene.AllBehaviours())
+        if (VirtualStick* stick = DraggableStick(b)) return stick;
+    return nullptr;
+}
+
+// Whether `kept` is still a stick of the scene. It may have been freed, so it is only compared;
+// the type is asked of the listed behaviour, which could be a new one at the old address.
+bool IsListedStick(const Scene& scene, const Behaviour* kept) {
+    for (Behaviour* b : scene.AllBehaviours())
+        if (b == kept) return dynamic_cast<VirtualStick*>(b) != nullptr;
     return false;
 }
 
@@ -42,10 +87,8 @@
 Button* OnScreenControls::FindButton(Scene& scene, std::string_view call) {
     Button* found = nullptr;
     for (Behaviour* b : scene.AllBehaviours()) {
-        auto* button = dynamic_cast<Button*>(b);
-        // Destroyed objects can still be listed, so their buttons are passed over.
-        if (!button || b->Object().IsDestroyed() || !(Calls(button->onClick, call) || Calls(button->onPress, call)))
-            continue;
+        Button* button = LiveAs<Button>(b);
+        if (!button || !IsBoundTo(*button, call)) continue;
         if (button->CanBePressed()) return button;
         // Kept as a fallback: clicking a locked button can still show what unlocks it.
         if (!found) found = button;
@@ -68,7 +111,7 @@
     if (action == ControlAction::Pause) {
         if (Button* b = shown("Resume")) return b;
         for (Behaviour* behaviour : scene.AllBehaviours()) {
-            auto* b = dynamic_cast<Button*>(behaviour);
+            Button* b = LiveAs<Button>(behaviour);
             if (!b || !b->CanBePressed()) continue;
             for (const OperationBinding& binding : b->onClick)
                 if (binding.call == "MoveScene" && binding.arg == OperationArg(0)) return b;
@@ -110,25 +153,34 @@
         toPanel = false;
         return;
     }
-    Button* button = FindButton(scene, CallOf(event.action));
-    if (!button) return;
-    if (event.down) {
+    const std::string_view call = CallOf(event.action);
+    if (!event.down) {
+        ReleaseHeld(scene, call);
+        return;
+    }
+    if (Button* button = FindButton(scene, call)) {
         // Only the release event calls Release, so a hold lasts as long as the key is down.
         button->Press();
         button->Click();
-    } else {
-        button->Release();
     }
 }
 
 void OnScreenControls::Steer(Scene& scene, glm::vec2 direction) {
+    // A stick freed since the last call is dropped without being followed.
+    if (steering && !IsListedStick(scene, steering)) steering = nullptr;
     if (glm::length(direction) < 1e-4f) {
         if (steering) steering->OnRelease();
         steering = nullptr;
         return;
     }
+    // A stick that can no longer be dragged is let go before another is taken: its release sets
+    // the axes to 0, which would undo the new stick's drag if it came later.
+    if (steering && !DraggableStick(steering)) {
+        steering->OnRelease();
+        steering = nullptr;
+    }
     if (!steering) {
-        steering = scene.FindObjectOfType<VirtualStick>();
+        steering = FindStick(scene);
         if (!steering) return;
         // The drag starts at the rest position, the same point the offsets below are measured
         // from.
